The debug dump tests never exercise the limits of the caller's buffer. On entry `size` is the buffer's capacity, yet the `Described` override ignores it: given 4 bytes, it still writes 5 and reports 5. The default dump's test fills its buffer with "untouched" and never checks that it stays so. Please make the override respect the capacity it is given. Cover a default dump with no room, dumps into buffers too short for the whole description, and a text dump of a description longer than the 1024 bytes it can take.

The contract of `DebugDump` is that `size` holds the buffer's capacity in bytes on entry and the number of bytes written on return. `Described` only honours the second half. It copies `sizeof text - 1` bytes, which is 5, and then overwrites `size` with 5 without ever having read it. The existing decoding test does not notice, because the text form of the dump works with up to 1024 bytes and 5 bytes always fit there.

That matters because this override is the only one here that writes anything, so it is what the text form gets exercised with. As long as its description is 5 bytes long and blind to the capacity, no test can ask what happens when an object has more to say than the buffer can hold. Simply making the string longer than 1024 bytes would turn the override itself into an overrun, so the capacity has to be respected before the long case can be tested.

`DefaultDumpWritesNothing` has a smaller gap of the same sort. The buffer starts as "untouched", which clearly prepares a check on its contents, but only the returned character set and `size` are examined. A default that scribbled into the buffer and reported 0 would pass. I want to compare the buffer with its initial text, and do so again after a call that offers no room. After the first call `size` is already 0, so passing it again gives exactly that case.

For the override, I let the object repeat its description a chosen number of times, with one copy as the default so that `Described object;` keeps its meaning. The number of copies written is the smaller of the requested count and `size / length`, and `size` becomes that number times 5. I prefer this to a second class that fills the buffer with a single letter, because the accented character then stays in the long dump and decoding is still checked right up to the end.

Copying as many raw bytes as fit would be the obvious alternative, but it can stop between C3 and A9. At 1024 bytes, 204 whole copies take 1020 bytes, and the remaining four would be "caf" and a lone C3. The expected text would then depend on how a malformed ending is decoded, which is a separate question from capacity. Writing whole copies keeps the expected result well defined, at the price of leaving up to 4 bytes unused when the description does not fit.

With a single copy and a capacity of 4, the present code writes 5 bytes and answers 5, one byte past what it was offered. The new code computes 4 / 5 = 0 copies, writes nothing and sets `size` to 0. With a capacity of 5 or more, both give the same 5 bytes, so the existing expectation of 4 decoded units still holds.

The direct test should use three copies and capacities on both sides of the copy boundaries: 0 and 4 give 0 bytes, 5 gives 5, 14 gives 10, and both 15 and 16 give 15. The last one shows that spare room does not produce a fourth copy. Each round fills the buffer with a marker first and checks the byte just after the reported end, since a correct `size` alone would not reveal a write beyond it.

The text test should use a description of 1000 copies, 5000 bytes in all, which cannot fit. The 204 copies that do fit become 204 times 4, or 816 units, and I compare every group of four with the expected word so that damage in the middle or at the end shows. The length has to be asserted fatally before that loop, because the loop reads 816 units from the string. `std::min` needs `<algorithm>`, and the opening comment should mention the capacity limits alongside the decoding.

@@ -3,10 +3,12 @@
  * to a counter outside itself, so the tests can still look after the object is gone. Direct Retain
  * and Release calls are checked first, then the same count driven by VRefPtr copies, moves and
  * hand-offs, then by several threads at once. The closing tests turn to VObject's debug dump, with
- * the empty default and an override whose bytes must be decoded into text.
+ * the empty default and an override whose bytes must be decoded into text and must stay within the
+ * capacity of the buffer, however long the description is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -133,15 +135,25 @@
 
 class Described : public VObject {
 public:
+    explicit Described(int repeats = 1) : fRepeats(repeats) {}
+
     using VObject::DebugDump;
     CharSet DebugDump(char* buffer, int& size) const override
     {
         static const char text[] = "caf\xC3\xA9";
-        std::memcpy(buffer, text, sizeof text - 1);
-        // The terminator is not counted: 6 bytes in the array, 5 reported.
-        size = sizeof text - 1;
+        // The terminator is not counted: 6 bytes in the array, 5 in each copy.
+        const int length = sizeof text - 1;
+        // Only whole copies are written, so a short buffer never ends inside a character.
+        const int copies = std::min(fRepeats, size / length);
+        for (int i = 0; i < copies; ++i)
+            std::memcpy(buffer + i * length, text, length);
+        size = copies * length;
         return VTC_UTF_8;
     }
+
+private:
+    // How many copies of the text the full description holds.
+    int fRepeats;
 };
 
 TEST(VObject, DefaultDumpWritesNothing)
@@ -151,6 +163,11 @@
     int size = sizeof buffer;
     EXPECT_EQ(object.DebugDump(buffer, size), VTC_UTF_8);
     EXPECT_EQ(size, 0);
+    EXPECT_STREQ(buffer, "untouched");
+    // size is 0 now, so the second call offers a buffer without any room.
+    EXPECT_EQ(object.DebugDump(buffer, size), VTC_UTF_8);
+    EXPECT_EQ(size, 0);
+    EXPECT_STREQ(buffer, "untouched");
 
     VString text("previous");
     object.DebugDump(text);
@@ -171,5 +188,32 @@
     EXPECT_EQ(std::u16string_view(text.GetCPointer(), 4), std::u16string_view(expected, 4));
 }
 
+TEST(VObject, DumpStaysWithinTheBufferCapacity)
+{
+    Described object(3);
+    // The capacity offered, then the bytes expected.
+    const int cases[][2] = {{0, 0}, {4, 0}, {5, 5}, {14, 10}, {15, 15}, {16, 15}};
+    for (const auto& [capacity, written] : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        int size = capacity;
+        EXPECT_EQ(object.DebugDump(buffer, size), VTC_UTF_8);
+        EXPECT_EQ(size, written) << "capacity " << capacity;
+        EXPECT_EQ(buffer[written], '#') << "capacity " << capacity;
+    }
+}
+
+TEST(VObject, TextDumpOfALongDescriptionKeepsWhatFits)
+{
+    // 5000 bytes wanted, 1024 available: 204 whole copies of 5 bytes fit, each giving 4 units.
+    Described object(1000);
+    VString text;
+    object.DebugDump(text);
+    const UniChar expected[] = {u'c', u'a', u'f', 0x00E9};
+    ASSERT_EQ(text.GetLength(), 816);
+    for (int at = 0; at < 816; at += 4)
+        EXPECT_EQ(std::u16string_view(text.GetCPointer() + at, 4), std::u16string_view(expected, 4)) << "unit " << at;
+}
+
 }  // namespace
 }  // namespace vemo
